The door-lock request handler is hard to extend safely. Each request type decides for itself which result code, message, card number and log line to produce, and then logs and sends on its own. The fields of an issue request are read by bare position numbers, and the room number's position is written out in two separate functions. Restructure this so that an operation's reply and log line are settled together, logging and sending happen in one place, and the issue fields are identified by name. Replies, log texts, their order, and errors must stay exactly as they are.

HandleRequest has three branches, one each for IssueCard, ReadCard and EraseCard, and each repeats the same sequence. It runs the operation, sets ResultCode to "200" or "500", sets ResultMessage, writes one log line and calls SendResponse. Only the texts and the treatment of CardNo really differ. Because the sequence is written out three times, the differences that matter are buried among lines that merely repeat.

The success flag is also tested again and again. The issue branch looks at issued.Ok three times, the erase branch looks at ok three times, and the read branch looks at read.Ok four times. Nothing ties these tests together, so a fourth request type written by copying a branch can easily pair a failure code with a success text. I want one decision about the code and message, made in one helper.

The second weakness is the issue request itself. DoIssueCard reads children 1 to 10 through RequireElement with literal numbers, and HandleRequest reads root.Element(4) again for the log line. A reader has to compare the two functions to learn that both 4s mean the room number. If one of them were mistyped, the card could be right while the log names the wrong field.

I start with the positions. An unscoped enum, TIssueChild, gives each child a name with an explicit value, from icRegisterId = 1 to icCopy = 10. Unscoped is deliberate: Element and RequireElement take an int, and an unscoped enumerator converts to it without a cast at every use. I spell out all the values rather than let them count up, because they describe the layout of a message that clients send, and inserting a name must not silently shift the ones after it.

Looking the children up by tag name would be the more ambitious alternative, but I reject it. The present code depends only on position, so clients may use any tag names today and still be served. Reading by name would turn some of those requests away, which changes the protocol rather than tidying the handler. The positions therefore stay the contract, and only their spelling in the code changes.

For the outcomes I introduce TReport, a small struct holding the log line and the TResponse that follows it. IssueReport, ReadReport and EraseReport each build one from the result of their operation. They touch neither the log nor the connection, so each function states in a few lines what its operation reports. MakeResponse holds the mapping from success to "200" and from failure to "500", and picks the matching message.

I keep all of this in the unnamed namespace and leave the class alone. The member functions DoIssueCard, DoReadCard, DoEraseCard and SendResponse keep their signatures, so the header needs no change and code that constructs a TDoorlockMessageHandler compiles as before. Turning the three operations into a table of member function pointers would be possible, but DoIssueCard takes the root and DoEraseCard returns a bool. The adapters needed to hide that would cost more than three plain conditions.

HandleRequest then holds a std::optional<TReport>. A matched type fills it, and a single block afterwards writes LogText and sends Response, in that order. An unknown type leaves the optional empty, so it still gets no reply and only the surrounding start and end lines are logged. This matters because a default TResponse sent by mistake would be a new message on the wire.

The treatment of CardNo must not be levelled out, tempting as that is. A failed read reports 0 even when the device left a number behind, whereas a failed issue passes on whatever number is in the result. The erase reply always carries 0. I pass the card number to MakeResponse as an argument, so each report function states its own rule, and the comment about the failed read moves to where that rule now lives.

The texts have a trap as well. The erase messages in the reply end with a blank, "注销卡成功 " and "注销卡失败 ", but the corresponding log lines do not. It looks like an accident, yet a client may compare the message literally, so I keep both forms and say so in a comment. For issuing, the log line does contain the reply's message after the room number, so there I can build the one from the other without changing a character.

Take an issue request for room 0801 that succeeds with card number 12345. The present lines set ResultCode "200", ResultMessage "发卡成功" and CardNo 12345, and log "房间(0801)发卡成功". Under the new lines MakeResponse yields the same three values, and IssueReport joins "房间(", "0801", ")" and the message into the same log text. If the result is not Ok, both versions give "500" and "发卡失败" and still send the card number from the result.

Now take a read that fails although the device has put 77 into CardNo. Today the reply carries "500", "读卡失败" and 0, and the log gets "读卡失败" with no number. ReadReport passes 0 to MakeResponse when read.Ok is false, so the reply is identical, and it selects the same short log text. With read.Ok true, both versions send 77 and append it to "读卡成功，卡号为：" in the log.

Errors need some care with evaluation order. DoIssueCard throws when a required child is missing, and it must do so before anything is reported. I keep its result in a local variable and fetch the room number for the log only afterwards, rather than nesting both in one call, where C++ leaves the order of the arguments open. Inside DoIssueCard the reads also stay in their present sequence, so a request with several faults still fails on the same one. The check-in still moves earlier by DelayMinutes and the check-out later by DelayMinutes2.

Since nothing observable should change, tests should pin the exact reply and log text for success and failure of each of the three types. The cases most worth having are a failed read with a leftover card number, a failed issue with a non-zero one, the trailing blank in the erase reply, and an unknown type that produces no reply. An issue request whose ten fields all hold different values would also guard the positions, because any swapped pair would then show up in what reaches the device.

@@ -1,9 +1,10 @@
 /*
  * Turns one XML door-lock request into device and record-store work and an XML reply.
  * HandleRequest logs the text, reads the root's type attribute and hands IssueCard to DoIssueCard,
- * and ReadCard and EraseCard to the device through the monitor's Use. It then fills a TResponse
- * and sends it with SendResponse. The helpers in the unnamed namespace turn the issue request's
- * copy field into a bool without locale-dependent number parsing.
+ * and ReadCard and EraseCard to the device through the monitor's Use. The outcome becomes a
+ * TReport, whose line it logs and whose TResponse it sends with SendResponse. The helpers in the
+ * unnamed namespace name the issue request's children, build the reports and turn the copy field
+ * into a bool without locale-dependent number parsing.
  */
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
@@ -19,6 +20,20 @@
 namespace doorlock {
 
 namespace {
+
+// The positions, counted from 0, of the issue request's children; child 0 is not read.
+enum TIssueChild {
+    icRegisterId = 1,
+    icBuildingCode = 2,
+    icFloorCode = 3,
+    icRoomNo = 4,
+    icGuestName = 5,
+    icCheckInDate = 6,
+    icCheckInTime = 7,
+    icCheckOutDate = 8,
+    icCheckOutTime = 9,
+    icCopy = 10,
+};
 
 bool IsDigit(char c)
 {
@@ -90,6 +105,41 @@
     return SameText(text, "True");
 }
 
+// What a finished operation reports: the line for the log and the reply sent after it.
+struct TReport {
+    std::string LogText;
+    TResponse Response;
+};
+
+TResponse MakeResponse(bool ok, std::int64_t cardNo, const char *okMessage, const char *failMessage)
+{
+    TResponse response;
+    response.ResultCode = ok ? "200" : "500";
+    response.ResultMessage = ok ? okMessage : failMessage;
+    response.CardNo = cardNo;
+    return response;
+}
+
+TReport IssueReport(const TCardResult &issued, const std::string &roomNo)
+{
+    // The card number is passed on even when the issue failed.
+    const TResponse response = MakeResponse(issued.Ok, issued.CardNo, "发卡成功", "发卡失败");
+    return {"房间(" + roomNo + ")" + response.ResultMessage, response};
+}
+
+TReport ReadReport(const TCardResult &read)
+{
+    // A failed read reports 0 even when the device left a number in CardNo.
+    return {read.Ok ? "读卡成功，卡号为：" + std::to_string(read.CardNo) : "读卡失败",
+            MakeResponse(read.Ok, read.Ok ? read.CardNo : 0, "读卡成功", "读卡失败")};
+}
+
+TReport EraseReport(bool ok)
+{
+    // The reply's messages end in a blank, the log's do not; the card number is always 0.
+    return {ok ? "注销卡成功" : "注销卡失败", MakeResponse(ok, 0, "注销卡成功 ", "注销卡失败 ")};
+}
+
 } // namespace
 
 std::string TResponse::ToXml() const
@@ -110,7 +160,6 @@
 {
     log_.Write("收到消息: \r\n" + RequestText);
     platform::TXmlDocument xml;
-    TResponse response;
     xml.ReadFromString(RequestText);
     const platform::TXmlNode root = xml.Root();
     // Throws rather than replying, as every request that cannot be read does.
@@ -119,30 +168,20 @@
     const std::string type = host::TrimBlanks(root.AttributeByName("type"));
     log_.Write("执行操作->");
 
-    // A type other than the three matched below sends no reply; only the start and end lines are
-    // logged.
+    // A type other than the three matched below leaves no report: it gets no reply, and only the
+    // start and end lines are logged.
+    std::optional<TReport> report;
     if (type == "IssueCard") {
         const TCardResult issued = DoIssueCard(root);
-        response.ResultCode = issued.Ok ? "200" : "500";
-        response.ResultMessage = issued.Ok ? "发卡成功" : "发卡失败";
-        response.CardNo = issued.CardNo;
-        log_.Write("房间(" + root.Element(4).Value() + (issued.Ok ? ")发卡成功" : ")发卡失败"));
-        SendResponse(Connection, response);
+        report = IssueReport(issued, root.Element(icRoomNo).Value());
     } else if (type == "ReadCard") {
-        const TCardResult read = DoReadCard();
-        response.ResultCode = read.Ok ? "200" : "500";
-        response.ResultMessage = read.Ok ? "读卡成功" : "读卡失败";
-        // A failed read reports 0 even when the device left a number in CardNo.
-        response.CardNo = read.Ok ? read.CardNo : 0;
-        log_.Write(read.Ok ? "读卡成功，卡号为：" + std::to_string(read.CardNo) : "读卡失败");
-        SendResponse(Connection, response);
+        report = ReadReport(DoReadCard());
     } else if (type == "EraseCard") {
-        const bool ok = DoEraseCard();
-        response.ResultCode = ok ? "200" : "500";
-        response.ResultMessage = ok ? "注销卡成功 " : "注销卡失败 ";
-        log_.Write(ok ? "注销卡成功" : "注销卡失败");
-        // The erase reply keeps CardNo at its default of 0.
-        SendResponse(Connection, response);
+        report = EraseReport(DoEraseCard());
+    }
+    if (report) {
+        log_.Write(report->LogText);
+        SendResponse(Connection, report->Response);
     }
     // Reached only when no step above threw; an exception skips this closing log line.
     log_.Write("完成一次操作");
@@ -153,21 +192,23 @@
     // Everything is read before the store or the device is touched, so a request that does not
     // read changes nothing.
     TRoomCard card;
-    card.RegisterId = Root.RequireElement(1).Value();
-    card.BuildingCode = Root.RequireElement(2).Value();
-    card.FloorCode = Root.RequireElement(3).Value();
-    card.RoomNo = Root.RequireElement(4).Value();
-    card.GuestName = Root.RequireElement(5).Value();
-    // Children 6 and 7 are joined with a blank into one date-time. The start is moved earlier by
-    // DelayMinutes and the end later by DelayMinutes2, so DelayMinutes 30 turns a 14:00:00
-    // check-in into 13:30:00.
+    card.RegisterId = Root.RequireElement(icRegisterId).Value();
+    card.BuildingCode = Root.RequireElement(icBuildingCode).Value();
+    card.FloorCode = Root.RequireElement(icFloorCode).Value();
+    card.RoomNo = Root.RequireElement(icRoomNo).Value();
+    card.GuestName = Root.RequireElement(icGuestName).Value();
+    // A date child and its time child are joined with a blank into one date-time. The start is
+    // moved earlier by DelayMinutes and the end later by DelayMinutes2, so DelayMinutes 30 turns
+    // a 14:00:00 check-in into 13:30:00.
     card.CheckInTime = platform::IncMinutes(
-        platform::StrToWholeDateTime(Root.RequireElement(6).Value() + " " + Root.RequireElement(7).Value()),
+        platform::StrToWholeDateTime(Root.RequireElement(icCheckInDate).Value() + " " +
+                                     Root.RequireElement(icCheckInTime).Value()),
         -std::int64_t{settings_.DelayMinutes});
     card.CheckOutTime = platform::IncMinutes(
-        platform::StrToWholeDateTime(Root.RequireElement(8).Value() + " " + Root.RequireElement(9).Value()),
+        platform::StrToWholeDateTime(Root.RequireElement(icCheckOutDate).Value() + " " +
+                                     Root.RequireElement(icCheckOutTime).Value()),
         settings_.DelayMinutes2);
-    card.IsCopy = StrToBoolDefFalse(Root.RequireElement(10).Value());
+    card.IsCopy = StrToBoolDefFalse(Root.RequireElement(icCopy).Value());
     return IssueRoomCard(settings_, store_, device_, card);
 }
 
